A note path becomes unreadable when a name in it is not ordinary one-line text. A note without a name leaves a hole between the arrows. If that note sits on the top level, its path is an empty string, the same answer as for an index outside the tree, so its sub-notes appear to have no parent. A name with a line break splits the path over several lines.

Paths should stay on one line. A note whose name is empty or only white space should appear as "#" followed by its key. Names in the tree itself should stay as read.

NotePath follows parentIndex upwards, prepends tree.at(i).name exactly as it is stored, and joins the names with " -> ". That works as long as each name is a non-empty single line. Nothing in the function makes sure of that, and the names come from database rows, so an empty name or one with a line break can probably get in.

The worst case is an unnamed note on the top level. Take the rows {1, 0, ""} and {2, 1, "Porady"}. Under the present lines the path of note 1 is the empty string, and the path of note 2 is " -> Porady". The comment in NotePath says that an index out of range gives an empty path, so for note 1 an existing note and no note at all get the same answer.

This matters to a caller I know of. The notes frame also asks for the path of a note's parent by passing the parentIndex of the node, which is -1 on the top level. For "Porady" that call passes the index of note 1 and gets an empty string back, which is also what a top-level note gets. If the frame shows that text, and it probably does, the user cannot tell that "Porady" lies below another note.

The second weakness is the line break. With {1, 0, "Práce"} and {2, 1, "Leden\r\n2024"}, the path of note 2 is now "Práce -> Leden", then the two break characters, then "2024". A path is meant to be read as one line, and a label that expects one line would either grow or cut the text. With the new lines the same note gives "Práce -> Leden 2024", and the first example gives "#1" and "#1 -> Porady".

For the stand-in I use the note's key with a "#" in front. A fixed word such as "unnamed" would need translating, and it would make two unnamed siblings look identical in their paths. The key is already in NoteNode as id, it differs for each node because the builder emits a key once, and it lets someone find the row in the database. The obvious alternative is to skip unnamed notes in the path. That hides a level of the tree, and a path made up of a single unnamed note would still be empty.

I considered cleaning the names while the nodes are emitted in addSubtree, but NoteNode::name is a copy of the row's name, and other code may show it or offer it for editing. A made-up "#1" could then end up saved as the real name. So the tree keeps its names as read, and only NotePath works on an adapted copy. I put a short comment at the place where the node is filled, so that nobody moves the cleaning there later.

For the line breaks, QString::simplified() is tempting because it is a single call. It also collapses ordinary double spaces and trims the ends, which would alter the paths of names that display perfectly well today. I prefer a small helper that reacts to line-breaking characters only: line feed, vertical tab, form feed, carriage return, and the Unicode next line, line separator and paragraph separator. A name that contains none of these passes through unchanged, including its own spaces, unless it is blank.

A run of breaks becomes one space, so "\r\n" does not produce two. A break at the start or end of a name produces nothing. When a typed space already stands beside the break, no further space is added, so "Leden\n 2024" also becomes "Leden 2024". The blank test comes after this step and uses trimmed(), so a name made of spaces, tabs or line breaks counts as unnamed, just as an empty one does. A tab inside a real name stays, since it does not start a new line.

The signature of NotePath, the separator and the loop condition stay as they are, so existing calls compile unchanged. An index of -1 or one past the end still gives an empty path, because the loop body never runs. What is new is that an empty path now means only that, since the helper returns either visible text or the key. The comment in NotePath should state this, because callers can then rely on it. Ordinary names such as "Práce", "Porady" and "Leden" still join to "Práce -> Porady -> Leden".

A test should pin down the two examples above, plus a name of only spaces, which must give the key. It should check that NotePath with -1 is still empty, and that a name with two ordinary spaces in the middle keeps both. One more check is worth having on the list itself: after BuildNoteTree, the name of the unnamed node is still empty and the name with the break still contains it. That guards the decision to adapt names for the path only.

@@ -4,9 +4,12 @@
  * top-level row, and then walks up from each row not yet placed to find circles. Rows under a
  * missing parent stay out. One shown set, keyed by note key, is shared by all passes, so each key
  * is emitted once.
+ * Names stay in the tree as they were read. NotePath alone adapts them, so that a path is always
+ * one line of text and a note without a name can still be recognised in it by its key.
  */
 #include "notetree.h"
 
+#include <QChar>
 #include <QHash>
 #include <QSet>
 
@@ -33,6 +36,8 @@
                 continue;
             shown.insert(r.id);
             const int index = int(out.size());
+            // The name goes out as it was read, even when it is empty; PathName below adapts it for
+            // paths only.
             out.push_back({r.id, r.parentId, r.name, item.depth, item.parentIndex});
             const QList<int> kids = children.value(r.id);
             // Children are pushed last-first so the first child is popped first, which keeps the
@@ -42,6 +47,50 @@
         }
     }
 };
+
+// Whether the character starts a new line when the text is shown.
+bool IsLineBreak(QChar c) {
+    switch (c.unicode()) {
+    case 0x000A:  // line feed
+    case 0x000B:  // vertical tab
+    case 0x000C:  // form feed
+    case 0x000D:  // carriage return
+    case 0x0085:  // next line
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The name on a single line. A run of line breaks becomes one space, or nothing at either end of
+// the name and next to a space that is already there. Other characters stay as typed.
+QString OneLine(const QString &name) {
+    QString line;
+    line.reserve(name.size());
+    bool broken = false;
+    for (const QChar c : name) {
+        if (IsLineBreak(c)) {
+            broken = true;
+            continue;
+        }
+        if (broken && !line.isEmpty() && !line.back().isSpace() && !c.isSpace())
+            line += QLatin1Char(' ');
+        broken = false;
+        line += c;
+    }
+    return line;
+}
+
+// The text that stands for the node in a path. A blank name is replaced by the key, which needs no
+// translation and tells two unnamed notes apart; the result is never empty.
+QString PathName(const NoteNode &node) {
+    const QString line = OneLine(node.name);
+    if (line.trimmed().isEmpty())
+        return QStringLiteral("#%1").arg(node.id);
+    return line;
+}
 
 }
 
@@ -88,10 +137,11 @@
 
 QString NotePath(const QList<NoteNode> &tree, int index) {
     QStringList names;
-    // Follows parentIndex up to -1 and prepends each name, so the top-level name comes first; an
-    // index out of range gives an empty path.
+    // Follows parentIndex up to -1 and prepends each name, so the top-level name comes first. An
+    // index out of range gives an empty path, and nothing else does, because PathName always
+    // returns some text.
     for (int i = index; i >= 0 && i < tree.size(); i = tree.at(i).parentIndex)
-        names.prepend(tree.at(i).name);
+        names.prepend(PathName(tree.at(i)));
     return names.join(QStringLiteral(" -> "));
 }
 
